The check command's tests should cover more of what happens when an existing file cannot be read. The read error in the middle of a file is pinned for the text output, but the JSON output of the same failure is not, and neither is a file that exists but is refused when it is opened. Scripts rely on the exit code and on the reported reason in both cases. Tests that check files other than the bench's own in-memory ones should also stop spelling out the whole lab environment by hand. Existing expectations must stay as they are.

SaysWhereReadingEnded is the test that covers a failure while an existing file is being read. It wraps a MemoryFiles in a FaultyFiles, lets the reader fail after 6 bytes with kDeviceError, and compares the text output. The bench always runs on its own MemoryFiles, so this test cannot use LabBench::Run. It builds a LabSurroundings from seven values and calls RunLab with Commands() itself. The mask test and the two progress tests contain the same construction, differing only in the files object.

That repetition is the reason I start with the fixture. Of the seven values, the first is the only one that differs between these tests; the rest are the bench's folders, clock, machine and console, plus the home folder. Two more failure cases would bring the number of copies to six. So the fixture gets RunOn, which takes a Files& and the complete command line and returns the exit code, just as LabBench::Run does for the bench's own files.

I considered giving LabBench a replaceable files object instead. Its surroundings member binds the reference to files when the bench is constructed, so this would change a shared support class for the needs of one test file. I also considered letting the helper prepend the command name and separator, as Check does. Passing the words through unchanged is safer here, because the converted tests keep exactly the command lines they have now, including the form --separator=59.

Building the surroundings anew for each run does not alter the converted tests. LabSurroundings holds the console and the clock by reference, so a test that sets lab.console.progress or lab.console.terminal between two runs still affects the second run. The virtual clock also remains the bench's, which matters because SlowFiles advances that same clock. The current code already calls Commands() separately for each run, and RunOn does the same.

The first new case is a file that exists but cannot be opened. FaultyFiles throws from OpenForReading before it creates a reader, so with FailAlways on locked.txt and kPermissionDenied the memory does hold the content "4;5;\n", yet none of it arrives. The expected output is the heading locked.txt, then its unreadable line, then a.txt with command 102806 for "4;6;\n". The totals are one line, no errors and no warnings, with one file that could not be read, and the exit code is 2. This case differs from a missing file, because here the content is there and must still not be counted.

For the reason text I do not want to write the wording for error 70 from memory. The test constructs a SystemError with the same number and path and compares with its Description(), which is the description followed by the path in brackets. This still checks that the reason reaches the output unchanged, and it leaves the wording to the class that owns it.

The second new case repeats the read error with --json. The input is again "4;5;\n4;6;\n" with a limit of 6 bytes, so the reader delivers the whole first line and the single character 4 of the second before it throws. In the text format this gives command 102805 and then the device error. In JSON I expect exactly two results in that order: the command with line 1, then an object with the code unreadable that has neither line nor field. The test compares the whole results array, so a command for the broken second line would make it fail.

For the JSON totals I compare one unreadable file, one line and no errors. These values match what the text totals already say for this input: 1 line, 0 errors and 1 file that could not be read. I leave out the files member on purpose. CheckTotals documents it as counting readable files only, and the text output gives no number of files here, so I would be guessing whether a partly read file is included. A guess does not belong in an expectation.

Both new cases use a single command line with fixed content, so they depend neither on the size of the reader's buffer nor on the number of Read calls. I avoid injecting the failure into the n-th Read for that reason: such a test would change its meaning with the buffer size. A byte limit and a failure on opening both describe the situation itself.

The converted tests must keep their present results. For example, the mask test still reads a.txt before b.txt, gives 102806 and 102805 and exits with 0, because SystemFiles is still the files object and lab.folders still lists the mask. The progress tests still ignore the exit code and compare the error stream only. Nothing in the program itself has to change, since the new expectations describe how it should already behave.

@@ -34,6 +34,13 @@
   int Check(std::vector<std::string> words) {
     words.insert(words.begin(), {"check", "--separator", ";"});
     return lab.Run(words);
+  }
+
+  // Runs a whole command line in the bench's surroundings, but on `files` instead of the bench's own
+  // files in memory.
+  int RunOn(Files& files, const std::vector<std::string>& words) {
+    LabSurroundings surroundings{files, lab.folders, lab.clock, lab.clock, lab.machine, lab.console, "home"};
+    return RunLab(words, Commands(), surroundings);
   }
 
   LabBench lab;
@@ -197,12 +204,44 @@
   // The first 5 bytes hold the whole first line and the sixth starts the second, so one line is
   // checked and its command shown before the read error; the broken second line is not counted.
   faulty.FailReadAfter(6, error_number::kDeviceError);
-  // The bench's own surroundings except for the failing files, run through RunLab directly.
-  LabSurroundings surroundings{faulty, lab.folders, lab.clock, lab.clock, lab.machine, lab.console, "home"};
-  EXPECT_EQ(RunLab({"check", "--separator=59", "a.txt"}, Commands(), surroundings), 2);
+  EXPECT_EQ(RunOn(faulty, {"check", "--separator=59", "a.txt"}), 2);
   EXPECT_EQ(lab.out.str(),
             "a.txt\n    1  102805\na.txt: error: Device I/O error ( a.txt ) [unreadable]\n"
             "1 line, 0 errors, 0 warnings; 1 file could not be read\n");
+}
+
+// What the JSON holds of a file whose second line breaks off: the command of the first line, then the
+// read error, which has neither line nor field.
+constexpr const char* kBrokenResults = R"JSON(  "results": [
+    {"file": "a.txt", "line": 1, "command": "102805"},
+    {"file": "a.txt", "severity": "error", "code": "unreadable", "text": "Device I/O error ( a.txt )"}
+  ],
+)JSON";
+
+TEST_F(CheckCommandTest, SaysInJsonWhereReadingEnded) {
+  MemoryFiles memory;
+  memory.content["a.txt"] = "4;5;\n4;6;\n";
+  FaultyFiles faulty(memory);
+  faulty.FailReadAfter(6, error_number::kDeviceError);
+  EXPECT_EQ(RunOn(faulty, {"check", "--separator=59", "--json", "a.txt"}), 2);
+  const std::string json = lab.out.str();
+  EXPECT_NE(json.find(kBrokenResults), std::string::npos) << json;
+  // The read error counts as an unreadable file, not among the errors.
+  EXPECT_NE(json.find("\"unreadable\": 1,\n    \"lines\": 1,\n    \"errors\": 0,"), std::string::npos) << json;
+}
+
+TEST_F(CheckCommandTest, GoesOnAfterAFileThatMayNotBeOpened) {
+  MemoryFiles memory;
+  memory.content["locked.txt"] = "4;5;\n";
+  memory.content["a.txt"] = "4;6;\n";
+  FaultyFiles faulty(memory);
+  faulty.FailAlways("OpenForReading", "locked.txt", error_number::kPermissionDenied);
+  const SystemError refused(error_number::kPermissionDenied, "locked.txt");
+  // The file exists, but none of its lines is checked or counted.
+  EXPECT_EQ(RunOn(faulty, {"check", "--separator=59", "locked.txt", "a.txt"}), 2);
+  EXPECT_EQ(lab.out.str(), "locked.txt\nlocked.txt: error: " + refused.Description() +
+                               " [unreadable]\na.txt\n    1  102806\n"
+                               "1 line, 0 errors, 0 warnings; 1 file could not be read\n");
 }
 
 TEST_F(CheckCommandTest, RefusesTextOfTwoBytesACharacter) {
@@ -284,10 +323,9 @@
   folder.Write("c.tmp", "4;x;");
   folder.Write("d.txt\\inside", "4;x;");
   SystemFiles files;
-  LabSurroundings surroundings{files, lab.folders, lab.clock, lab.clock, lab.machine, lab.console, "home"};
   // Real files through SystemFiles: the mask reads a.txt before b.txt although b.txt was written
   // first, and neither c.tmp nor d.txt\inside appears in the output.
-  EXPECT_EQ(RunLab({"check", "--separator=59", folder.Path("*.txt")}, Commands(), surroundings), 0);
+  EXPECT_EQ(RunOn(files, {"check", "--separator=59", folder.Path("*.txt")}), 0);
   EXPECT_EQ(lab.out.str(), folder.Path("a.txt") + "\n    1  102806\n" + folder.Path("b.txt") +
                                "\n    1  102805\n2 files, 2 lines, 0 errors, 0 warnings\n");
 }
@@ -414,9 +452,8 @@
   // progress to appear.
   for (int i = 0; i < 40000; ++i) files.content["a.txt"] += "4;5;\n";
   files.content["a.txt"] += "4;x;\n";
-  LabSurroundings surroundings{files, lab.folders, lab.clock, lab.clock, lab.machine, lab.console, "home"};
   lab.console.progress = true;
-  RunLab({"check", "--separator=59", "--quiet", "a.txt"}, Commands(), surroundings);
+  RunOn(files, {"check", "--separator=59", "--quiet", "a.txt"});
   // Each progress text on the error stream overwrites the last after a carriage return, and the 20
   // blanks, the length of "32,768 lines checked", erase the last one at the end.
   EXPECT_EQ(lab.err.str(), "\r16,384 lines checked\r32,768 lines checked\r                    \r");
@@ -425,12 +462,11 @@
 TEST_F(CheckCommandTest, ShowsNoProgressWhereTheResultsAppear) {
   SlowFiles files(lab.clock);
   for (int i = 0; i < 40000; ++i) files.content["a.txt"] += "4;5;\n";
-  LabSurroundings surroundings{files, lab.folders, lab.clock, lab.clock, lab.machine, lab.console, "home"};
-  RunLab({"check", "--separator=59", "--quiet", "a.txt"}, Commands(), surroundings);
+  RunOn(files, {"check", "--separator=59", "--quiet", "a.txt"});
   // The first run has progress off; the second writes its results to a terminal, where progress
   // would mix with them, so neither run writes to the error stream.
   lab.console.progress = lab.console.terminal = true;
-  RunLab({"check", "--separator=59", "a.txt"}, Commands(), surroundings);
+  RunOn(files, {"check", "--separator=59", "a.txt"});
   EXPECT_EQ(lab.err.str(), "");
 }
 
